The page builders of the General Settings dialog create most controls in one statement and place them on the form in another, sometimes many lines further down. The browser rows and the graphic repository row also spell out the same field and "..." button layout separately. Adding or moving a setting therefore means keeping two places in step, and a forgotten one leaves a control without its row. Please make each setting's row readable in one place and remove the repeated layout code. Captions, object names, row order, tab order, length limits and ranges must stay as they are.

The page builders follow a two-step pattern. On the General page, `m_autoUpdate`, `m_useClosingP`, `m_useBR`, `m_fontSizeChange`, `m_autoLoad` and `m_autoTimeStamp` are all created first, and then six `form->addRow` calls put them on the form in the same order. The reader has to match two lists to learn what one row looks like.

The split is worst for controls that need a label. The range 1 to 7 and the name `FontSizeChange` stand in one statement, while the label "Default font +/- change:" stands several lines below. `SuggestCount` on the spelling page and `TimeOut` on the FTP page have the same problem. If someone creates a control and forgets its `addRow`, the code still compiles, and the control sits on the page outside the layout.

The second duplication is the path row. Each browser row builds a "..." button, names it, creates a `QHBoxLayout`, adds the field with stretch 1, adds the button, adds the prefix box and then adds the row. The Graphic Repository row repeats all of this apart from the prefix box. The button's name is always the field's name followed by `Button`, but that rule is written out by hand in both places.

There is also an awkward parameter. `field` takes a `maxLength`, and 0 or less means that Qt's default limit stays. The calls that pass 0 are the browser fields and `SharedImageDir`, which hold paths. The four extension fields pass `ExtensionLength` or `FtpExtensionLength`, and each of them has a plain labelled row. So the special value only separates two uses that differ in layout as well.

I therefore want small helpers in the anonymous namespace that create a control and add its row in one call: `checkRow`, `spinRow`, `fieldRow` and `comboRow`. They take the `QFormLayout` instead of the parent widget and get the page from `form->parentWidget()`. Each form is constructed with `new QFormLayout(page)`, so this is the same widget that is passed as the parent today, and ownership does not change.

`check` and `field` remain as helpers that only create the control, because a browser row needs its field and its "Use FILE://" box without a form row of their own. `field` loses the length parameter and its branch, since every remaining direct call is for a path. `fieldRow` calls `setMaxLength` unconditionally, because its callers always have a real limit. `spin` has no use apart from a labelled row, so `spinRow` takes its place, and the comment about clamping moves along with it.

For the path rows, `pathRow` receives the label, the field, the form and an optional check box, and it returns the button. Returning the button leaves the `connect` calls in the page builder, where the handlers are known. The browser button keeps its lambda with the captured `target`, and the repository button stays connected to `GraphicRepositoryClick`. Passing a callback into the helper would hide that wiring and save almost nothing.

A table of settings that drives all the pages would be the more ambitious alternative. The controls have different types, live in separate members and have individual ranges, tooltips and item lists, so such a table would need variants or callbacks for a few dozen rows. It would also be harder to read than one call per row. The helpers follow the style that `check` already sets, and they need no new declaration in the class.

Tab order needs care, because Qt derives the default focus chain from the order in which widgets are created. In a browser row today, the field comes first, then the prefix box, then the button, although the button is laid out before the box. I keep that sequence by creating the field and the box before `pathRow` creates the button. On the other pages, the controls are already created in the order of their rows, so joining the two steps keeps the order as well.

The form now creates some labels between controls instead of after them. A plain `QLabel` does not take the focus, so this does not change how the user moves through the page. `addRow` with a label and a widget still makes the control the label's buddy. The path rows still pass a layout to `addRow`, exactly as they do now.

Take the first browser row, where `i` is 0. The present lines name the field `Browser1`, the box `Browser1Prefix` and the button `Browser1Button`, and label the row "Browser #1:". With the new lines, `pathRow` reads `Browser1` from the field and appends `Button`, which gives `Browser1Button` again. For the repository, `SharedImageDir` gives `SharedImageDirButton`, and the row has no third widget because the optional box is null.

For the limits, `m_extension` is created today with `ExtensionLength`, which is 99, so `field` takes the branch and sets 99. `fieldRow` sets the same 99 directly. `m_sharedImageDir` passes 0 today and keeps Qt's 32767 characters. Afterwards `field` never touches the limit, so the result is 32767 again. The spin boxes keep 1 to 7, 5 to 100 and 0 to 1000.

The language list deserves a second look, because it is filled in two stages. `comboRow` adds the shipped languages, and the loop after it appends the installed dictionaries with their names as item data. The combo box is then already on the form when the loop runs, which does no harm, since the layout computes its sizes later. The existing preferences test expects the shipped languages followed by the installed ones, and that order is kept. The dialog styles still come from `dialogStyles()` unchanged.

The tests that exist should pass as they are, since nothing a user or a test can look up gets a different name or text. If I pin anything down further, it is what the helpers now derive: that `Browser1Button`, `Browser2Button` and `SharedImageDirButton` can be found by name, and that the extension fields report their maximum lengths while the path fields report 32767. A check of the focus chain in a browser row would protect the creation order, which is the easiest detail to break later.

@@ -34,24 +34,66 @@
     return box;
 }
 
+// The field keeps Qt's default limit of 32767 characters, which suits paths.
+QLineEdit *field(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// The helpers below also add what they make to the form as its next row. The form's parent widget
+// is the page, which owns the control.
+QCheckBox *checkRow(const QString &caption, const QString &name, QFormLayout *form)
+{
+    QCheckBox *box = check(caption, name, form->parentWidget());
+    form->addRow(box);
+    return box;
+}
+
 // The range clamps whatever load() later sets. With 1 to 7, a stored FontSizeChange of 9 shows as
 // 7, and Ok then stores 7.
-QSpinBox *spin(int low, int high, const QString &name, QWidget *parent)
-{
-    auto *box = new QSpinBox(parent);
+QSpinBox *spinRow(const QString &label, int low, int high, const QString &name, QFormLayout *form)
+{
+    auto *box = new QSpinBox(form->parentWidget());
     box->setRange(low, high);
     box->setObjectName(name);
+    form->addRow(label, box);
     return box;
 }
 
-QLineEdit *field(int maxLength, const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    // A length of 0 or less keeps Qt's default limit of 32767 characters.
-    if (maxLength > 0)
-        edit->setMaxLength(maxLength);
-    edit->setObjectName(name);
+QLineEdit *fieldRow(const QString &label, int maxLength, const QString &name, QFormLayout *form)
+{
+    QLineEdit *edit = field(name, form->parentWidget());
+    edit->setMaxLength(maxLength);
+    form->addRow(label, edit);
     return edit;
+}
+
+QComboBox *comboRow(const QString &label, const QStringList &items, const QString &name,
+                    QFormLayout *form)
+{
+    auto *box = new QComboBox(form->parentWidget());
+    box->setObjectName(name);
+    box->addItems(items);
+    form->addRow(label, box);
+    return box;
+}
+
+// Lays out a path field, a "..." button and, if given, a check box after them. The button is named
+// after the field, as in "Browser1Button", and is returned for the caller to connect.
+QPushButton *pathRow(const QString &label, QLineEdit *edit, QFormLayout *form,
+                     QCheckBox *option = nullptr)
+{
+    auto *choose = new QPushButton(QStringLiteral("..."), form->parentWidget());
+    choose->setObjectName(edit->objectName() + QStringLiteral("Button"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(choose);
+    if (option)
+        row->addWidget(option);
+    form->addRow(label, row);
+    return choose;
 }
 
 } // namespace
@@ -134,27 +176,21 @@
     // Four boxes are named ShowCustom1 to ShowCustom4. load() and store() pair them by index with
     // the ShowCustomN settings.
     for (int i = 0; i < 4; ++i) {
-        m_showCustom[i] = check(QStringLiteral("Show Custom Tab %1").arg(i + 1),
-                                QStringLiteral("ShowCustom%1").arg(i + 1), page);
-        form->addRow(m_showCustom[i]);
+        m_showCustom[i] = checkRow(QStringLiteral("Show Custom Tab %1").arg(i + 1),
+                                   QStringLiteral("ShowCustom%1").arg(i + 1), form);
     }
     m_autoUpdate
-        = check(QStringLiteral("Auto update HTML viewer"), QStringLiteral("AutoUpdate"), page);
+        = checkRow(QStringLiteral("Auto update HTML viewer"), QStringLiteral("AutoUpdate"), form);
     m_useClosingP
-        = check(QStringLiteral("Include closing </P> tag"), QStringLiteral("UseClosingP"), page);
+        = checkRow(QStringLiteral("Include closing </P> tag"), QStringLiteral("UseClosingP"), form);
     m_useBR
-        = check(QStringLiteral("Insert <BR> on carraige return"), QStringLiteral("UseBR"), page);
-    m_fontSizeChange = spin(1, 7, QStringLiteral("FontSizeChange"), page);
+        = checkRow(QStringLiteral("Insert <BR> on carraige return"), QStringLiteral("UseBR"), form);
+    m_fontSizeChange = spinRow(QStringLiteral("Default font +/- change:"), 1, 7,
+                               QStringLiteral("FontSizeChange"), form);
     m_autoLoad
-        = check(QStringLiteral("Autoload last opened file"), QStringLiteral("AutoLoad"), page);
-    m_autoTimeStamp = check(QStringLiteral("Auto Time Stamp when saving"),
-                            QStringLiteral("AutoTimeStamp"), page);
-    form->addRow(m_autoUpdate);
-    form->addRow(m_useClosingP);
-    form->addRow(m_useBR);
-    form->addRow(QStringLiteral("Default font +/- change:"), m_fontSizeChange);
-    form->addRow(m_autoLoad);
-    form->addRow(m_autoTimeStamp);
+        = checkRow(QStringLiteral("Autoload last opened file"), QStringLiteral("AutoLoad"), form);
+    m_autoTimeStamp = checkRow(QStringLiteral("Auto Time Stamp when saving"),
+                               QStringLiteral("AutoTimeStamp"), form);
     return page;
 }
 
@@ -164,35 +200,27 @@
     auto *form = new QFormLayout(page);
     // ExtensionLength (99) caps what can be typed into each extension field, and the FTP fields
     // use FtpExtensionLength (200).
-    m_extension = field(ExtensionLength, QStringLiteral("Extension"), page);
-    m_graphicExtension = field(ExtensionLength, QStringLiteral("GraphicExtension"), page);
-    form->addRow(QStringLiteral("Valid HTML Extensions:"), m_extension);
-    form->addRow(QStringLiteral("Valid Graphic Extensions:"), m_graphicExtension);
+    m_extension = fieldRow(QStringLiteral("Valid HTML Extensions:"), ExtensionLength,
+                           QStringLiteral("Extension"), form);
+    m_graphicExtension = fieldRow(QStringLiteral("Valid Graphic Extensions:"), ExtensionLength,
+                                  QStringLiteral("GraphicExtension"), form);
     for (int i = 0; i < 2; ++i) {
-        m_browser[i] = field(0, QStringLiteral("Browser%1").arg(i + 1), page);
+        // The box is made before the button, so Tab goes from the field to the box first.
+        m_browser[i] = field(QStringLiteral("Browser%1").arg(i + 1), page);
         m_browserPrefix[i] = check(QStringLiteral("Use FILE://"),
                                    QStringLiteral("Browser%1Prefix").arg(i + 1), page);
-        auto *choose = new QPushButton(QStringLiteral("..."), page);
-        choose->setObjectName(QStringLiteral("Browser%1Button").arg(i + 1));
+        QPushButton *choose = pathRow(QStringLiteral("Browser #%1:").arg(i + 1), m_browser[i],
+                                      form, m_browserPrefix[i]);
         // The lambda captures this row's field pointer rather than the loop index, so each button
         // fills its own field after the loop has ended.
         QLineEdit *target = m_browser[i];
         connect(choose, &QPushButton::clicked, this, [this, target] { chooseBrowser(target); });
-        auto *row = new QHBoxLayout;
-        row->addWidget(m_browser[i], 1);
-        row->addWidget(choose);
-        row->addWidget(m_browserPrefix[i]);
-        form->addRow(QStringLiteral("Browser #%1:").arg(i + 1), row);
     }
-    m_sharedImageDir = field(0, QStringLiteral("SharedImageDir"), page);
-    auto *repository = new QPushButton(QStringLiteral("..."), page);
-    repository->setObjectName(QStringLiteral("SharedImageDirButton"));
+    m_sharedImageDir = field(QStringLiteral("SharedImageDir"), page);
+    QPushButton *repository
+        = pathRow(QStringLiteral("Graphic Repository:"), m_sharedImageDir, form);
     connect(repository, &QPushButton::clicked, this,
             &GeneralSettingsDialog::GraphicRepositoryClick);
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_sharedImageDir, 1);
-    row->addWidget(repository);
-    form->addRow(QStringLiteral("Graphic Repository:"), row);
     return page;
 }
 
@@ -200,25 +228,19 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    m_language = new QComboBox(page);
-    m_language->setObjectName(QStringLiteral("Language"));
-    m_language->addItems(languages());
+    m_language = comboRow(QStringLiteral("Language:"), languages(), QStringLiteral("Language"),
+                          form);
     // Installed dictionaries go after the shipped languages and carry their name as item data. The
     // shipped entries carry no data, which is how load() and store() tell the two kinds apart.
     for (const HunspellLanguages::Language &installed : HunspellLanguages().languages())
         m_language->addItem(installedLanguageText(installed.displayName, installed.name),
                             installed.name);
-    m_suggestCount = spin(5, 100, QStringLiteral("SuggestCount"), page);
-    m_skipHTML = check(QStringLiteral("Skip HTML Tags"), QStringLiteral("SkipHTML"), page);
-    m_autoAdd = check(QStringLiteral("Confirm on add"), QStringLiteral("AutoAdd"), page);
-    form->addRow(QStringLiteral("Language:"), m_language);
-    form->addRow(QStringLiteral("Number of Suggestions:"), m_suggestCount);
-    form->addRow(m_skipHTML);
-    form->addRow(m_autoAdd);
-    m_dialogStyle = new QComboBox(page);
-    m_dialogStyle->setObjectName(QStringLiteral("DialogStyle"));
-    m_dialogStyle->addItems(dialogStyles());
-    form->addRow(QStringLiteral("Dialog Style:"), m_dialogStyle);
+    m_suggestCount = spinRow(QStringLiteral("Number of Suggestions:"), 5, 100,
+                             QStringLiteral("SuggestCount"), form);
+    m_skipHTML = checkRow(QStringLiteral("Skip HTML Tags"), QStringLiteral("SkipHTML"), form);
+    m_autoAdd = checkRow(QStringLiteral("Confirm on add"), QStringLiteral("AutoAdd"), form);
+    m_dialogStyle = comboRow(QStringLiteral("Dialog Style:"), dialogStyles(),
+                             QStringLiteral("DialogStyle"), form);
     return page;
 }
 
@@ -226,19 +248,18 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    m_smartBinary = field(FtpExtensionLength, QStringLiteral("SmartBinary"), page);
-    m_smartASCII = field(FtpExtensionLength, QStringLiteral("SmartASCII"), page);
+    m_smartBinary = fieldRow(QStringLiteral("Smart BINARY extensions:"), FtpExtensionLength,
+                             QStringLiteral("SmartBinary"), form);
+    m_smartASCII = fieldRow(QStringLiteral("Smart ASCII extensions:"), FtpExtensionLength,
+                            QStringLiteral("SmartASCII"), form);
     // The box counts seconds from 0 to 1000, while the setting itself is kept in milliseconds.
-    m_timeOut = spin(0, 1000, QStringLiteral("TimeOut"), page);
+    m_timeOut = spinRow(QStringLiteral("Number of seconds before timeout:"), 0, 1000,
+                        QStringLiteral("TimeOut"), form);
     m_timeOut->setToolTip(QStringLiteral(
         "Number of seconds that the FTP component should time out in.  0=never timeout"));
-    form->addRow(QStringLiteral("Smart BINARY extensions:"), m_smartBinary);
-    form->addRow(QStringLiteral("Smart ASCII extensions:"), m_smartASCII);
-    form->addRow(QStringLiteral("Number of seconds before timeout:"), m_timeOut);
-    m_checkSite = check(QStringLiteral("Check the pages for broken links and other errors before "
-                                       "sending them"),
-                        QStringLiteral("CheckSite"), page);
-    form->addRow(m_checkSite);
+    m_checkSite = checkRow(QStringLiteral("Check the pages for broken links and other errors "
+                                          "before sending them"),
+                           QStringLiteral("CheckSite"), form);
     return page;
 }
 
